An outline entry can give its target page as a plain integer instead of a page reference. GetHitTarget sends such an entry to the document's first page. It should lead to the page the integer names, so that choosing the bookmark opens the right place.

GetHitTarget looks up a page only when the destination object is of kind kRef. For any other kind, page keeps its initial 0, and the existing comment says so. Strictly, a go-to destination inside the same document should hold a page reference, but a writer can put a zero-based page index there instead. The PdfLink interface allows for this: GetDestPageNumber is documented to return an integer destination page itself. I expect GetDestObject to hand over that integer as a kInteger value; that is worth confirming in the parser.

Calling GetDestPageNumber here would be shorter, but I don't want to rely on it. A link made from text has no document of its own, so its page reference could not be resolved that way, whereas this function resolves references through document_. The integer would also come back without any check against the number of pages. I prefer a small PageOf helper that takes the destination and the document and handles both forms. It runs inside the existing v5r::ReadFile call, because GetPageCount may have to read the file, and a damaged file should then be reported through FaultOfRead as it is for references.

Take a document of 10 pages. A destination [7 /XYZ 100 600 null] gives page 0 today and will give page 7, which is the eighth page. A destination [10 /Fit] is one past the last index, 9, so it keeps giving page 0, as does a negative number. I keep 0 there rather than clamping to the last page, because a number outside the document says nothing reliable about the intended page, and 0 is what such an entry gets now.

References still go through GetPageNumber with the same object number, and links with another action still return an empty location. A missing destination, or one that is neither a reference nor an integer, stays at page 0. The point on the page still comes from PointOf and the destination rectangle. Tests should pin down an integer inside the document, the last valid index, the first index past it, a negative number, and a page reference alongside them.

@@ -28,6 +28,17 @@
 
 namespace {
 
+// The page a go-to destination names: the index of a referenced page, or an integer taken as the
+// index itself. Any other value, and an integer outside the document, gives page 0.
+std::int32_t PageOf(PdfDirectObj& destination, PdfDocument& document) {
+    if (destination.GetKind() == PdfDirectObj::kRef)
+        return document.GetPageNumber(destination.GetRefNum());
+    if (destination.GetKind() != PdfDirectObj::kInteger) return 0;
+    // In a document of 10 pages, 7 leads to the eighth page and 10 to the first.
+    const std::int32_t page = destination.GetInteger();
+    return page >= 0 && page < document.GetPageCount() ? page : 0;
+}
+
 // The point a destination rectangle leads to: its middle, just below its top.
 PageLocation PointOf(std::int32_t page, const v5r::Rect& rect) {
     // A rectangle at x 100, y 600, 50 wide and 20 high gives the point (125, 616).
@@ -74,13 +85,13 @@
 
 PageLocation IndexAdobeOutline::GetHitTarget(const IndexHit& hit) {
     PdfLink link = EntryOf(hit).link;
-    // Links with another action have no page and give an empty location. A destination that is not
-    // a page reference keeps page 0.
+    // Links with another action have no page and give an empty location. A missing destination
+    // keeps page 0.
     if (link.GetActionType() != PdfLink::kGoTo) return {};
     std::int32_t page = 0;
     PdfDirectObj* destination = link.GetDestObject();
-    if (destination && destination->GetKind() == PdfDirectObj::kRef && document_) {
-        page = v5r::ReadFile([&] { return document_->GetPageNumber(destination->GetRefNum()); },
+    if (destination && document_) {
+        page = v5r::ReadFile([&] { return PageOf(*destination, *document_); },
                              [this] { return section_->FaultOfRead(*document_); });
     }
     return PointOf(page, link.GetDestRect());
